The settings-file test for the main window keyboard saves a single keyboard, so most sound parameter types never pass through the file, and neither does a switched-off show-parameters flag. A file saved while no keyboard is installed is not tried either. Please cover these: all forty types on the pads, the flag switched off, and a file saved without a keyboard, which should leave the pads empty once read. The check that a record is dropped when no keyboard is installed should also show that the keyboard installed before stays untouched. A failed assertion should leave no settings file or global rack behind.

The present settings-file test writes one keyboard with `writeFile`, reads the result into another with `readFile`, and compares the slot types. That is a good end-to-end check, but it covers one arrangement of types. The writer stores each pad's type as a code, and the reader turns the code back into a type. A comment in the settings reader's header speaks of 40 parameter codes, and `qocKeyboard` has `kTypeCount` at 41, with id 0 meaning no type. A mistake in the translation of one type only shows when that type is on a pad.

The range is small enough to try completely. The pads are slots 2 to 17, so there are sixteen of them, and forty types fit in three rounds. With `first` at 1, slot 2 gets type 1 and slot 17 gets type 16. With `first` at 17, the pads get types 17 to 32. With `first` at 33, slots 2 to 9 get types 33 to 40 and slots 10 to 17 stay empty. The next value would be 49, which ends the loop.

I call `unassignPads` before filling the pads, because a new keyboard probably comes with types on some of them. Without that call, the eight unused pads of the third round would keep those defaults, and the round would no longer say exactly what is in the file. Each assignment is followed by an assertion on `typeOf`. If `assign` ever refused a type, both keyboards could agree on the wrong value and the comparison would pass without testing anything.

After reading, each round compares all 36 slot types and also the whole type map. The map is derived from the slots, and `qocKeyboard` declares `typeMap` as the slot carrying each type. Two keyboards with equal slot types should therefore have equal maps once both are rebuilt. I compare with the map of the written keyboard and not with hand-computed slots. Fixed controls such as the wheels and pedals also carry types, and the test should not have to repeat the rule for a type that sits on two slots.

The flag fits into the same loop. The written keyboard has `showParams` false and the receiving one starts with it true, so only a value taken from the file can make it false. The existing test has the mirror problem. It never sets the flag on the receiving keyboard, so what it later expects of the flag may already hold when the keyboard is constructed. I set `showParams` to false there before the read.

The next case is a file written while no keyboard is installed. `qofKeyboardSettings` documents that the writer then stores an empty record, and the reader's header says that the pads are unassigned before the stored pairs are applied. A keyboard that has type 1 on slot 2 and type 40 on slot 17 should therefore come out with 0 on both, and with 0 on every pad between them. The other slots should keep the types they had when the keyboard was constructed, so I take `expected` from the fresh keyboard and clear only indexes 2 to 17.

I leave the flag out of that test on purpose. The header calls the record empty but does not say which flag value goes with it. Zero is probable, but asserting it would turn my guess into a requirement. The pads are what the two headers settle.

The last part of the damaged-pairs test reads a record with no keyboard installed and checks the return code and the final position. It uses `block`, the same bytes that the keyboard `k` has probably just been loaded from. Suppose the reader still reached `k` in some way. It would then write the values that are already there, and even an added comparison would notice nothing.

For that reason the second read needs a record of its own. I build one with the flag at 1 and the pairs 3 with 38 and 9 with 37. A stored slot is one below the keyboard's slot, so this record would put types on slots 4 and 10 and turn the flag on if it reached `k`. The test keeps the types of `k` before the read and afterwards expects the same list and a false flag. The checks on the return code and on `position` stay, now against the new record.

That section also removes the installed keyboard and puts it back by hand. The new file test needs the same state around an `ASSERT_EQ`, which returns from the test function when it fails, so a manual restore at the end could be skipped. A small guard in the style of `InstalledKeyboard` solves this for both places. In the damaged-pairs test it is declared after the installed keyboard, so it is destroyed first and the order of restoring is right.

The file handling has the same weakness. The existing test creates the global rack at the start, and it calls `DeleteFileA` and `destroyGlobal` only after both assertions. If the write or the read fails, the test returns early, the rack stays alive, and a file may stay in the temporary folder. Copying that sequence into two more tests would spread the problem. I move the path, the settings and the rack into one class whose destructor cleans up, and I use it in the existing test too.

With three tests using the file, its fixed name becomes a concern, since a runner may start tests as separate processes at the same time. I add the process id to the name, as `qoTraceCapture` does for its log. Within one process the tests run one after another, and the destructor deletes the file between them. The rack now lives until the end of the test, where the existing test destroys it before the comparisons. The comparisons only look at the keyboard's own fields and slot types, so this should make no difference to them.

I considered calling `writeMainWindow` and `readMainWindow` on a buffer, which would avoid the disk and the rack. It would be faster, but the concern here is the saved file, and the existing test already relies on `writeFile` and `readFile` for exactly this. Three small files cost little. The rounds share one rack and one settings object, so each later round also writes again after a read, much as a running program probably does.

What the tests should pin down is that no type is lost or exchanged, that the flag follows the file when it is off, and that a missing keyboard means empty pads on one side and an untouched keyboard on the other. I do not assert the numeric code of each type, because a round trip cannot see it: a change made consistently in the writer and the reader would still pass. A trace line with the first type of the round makes a failure in the loop easy to place.

@@ -26,6 +26,40 @@
   qofKeyboardSettings* before = nullptr;
 };
 
+// No keyboard installed, as before the main window has one.
+class NoInstalledKeyboard {
+public:
+  NoInstalledKeyboard() { before = qofKeyboardSettings::install(nullptr); }
+  ~NoInstalledKeyboard() { qofKeyboardSettings::install(before); }
+  qofKeyboardSettings* before = nullptr;
+};
+
+// A settings file in the temporary folder and the global rack it is saved
+// from; both go with it, also when an assertion ends the test early.
+class SettingsFile {
+public:
+  SettingsFile() {
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    path = std::string(folder) + "qocKeyboardSettings_" + std::to_string(GetCurrentProcessId()) +
+           ".qomvacfg";
+    ready = suRack::createGlobal();
+  }
+  ~SettingsFile() {
+    DeleteFileA(path.c_str());
+    suRack::destroyGlobal();
+  }
+  int write() { return qofSettingsWriter().writeFile(path.c_str(), settings, *suRack::instance()); }
+  int read() { return qofSettingsReader().readFile(path.c_str(), settings, *suRack::instance()); }
+  std::string path;
+  qoaSettings settings;
+  bool ready = false;
+};
+
+std::vector<int> typeMapOf(const qocKeyboard& keyboard) {
+  return std::vector<int>(keyboard.typeMap, keyboard.typeMap + qocKeyboard::kTypeCount);
+}
+
 std::vector<int> typesOf(const qocKeyboard& keyboard) {
   std::vector<int> types;
   for (int slot = 0; slot < qocKeyboard::kSlotCount; ++slot) types.push_back(keyboard.typeOf(slot));
@@ -35,11 +69,8 @@
 // The whole settings file, saved with one keyboard installed and read with
 // another: the flag and every pad's type come back, the rest stays.
 TEST(qocKeyboardSettings, TheFlagAndThePadAssignmentsSurviveTheSettingsFile) {
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  const std::string path = std::string(folder) + "qocKeyboardSettings.qomvacfg";
-  ASSERT_TRUE(suRack::createGlobal());
-  qoaSettings settings;
+  SettingsFile file;
+  ASSERT_TRUE(file.ready);
   std::vector<int> saved;
   {
     InstalledKeyboard written;
@@ -53,13 +84,12 @@
     k.assign(22, 3);   // not a pad: not stored
     k.rebuildTypeMap();
     saved = typesOf(k);
-    ASSERT_EQ(qofSettingsWriter().writeFile(path.c_str(), settings, *suRack::instance()), 0);
+    ASSERT_EQ(file.write(), 0);
   }
   InstalledKeyboard read;
+  read.keyboard.showParams = false;
   read.keyboard.assign(8, 9);  // a pad the file does not name loses its type
-  ASSERT_EQ(qofSettingsReader().readFile(path.c_str(), settings, *suRack::instance()), 0);
-  DeleteFileA(path.c_str());
-  suRack::destroyGlobal();
+  ASSERT_EQ(file.read(), 0);
 
   std::vector<int> expected = saved;
   expected[22] = 0;
@@ -69,6 +99,58 @@
   EXPECT_EQ(read.keyboard.typeMap[16], 0);  // slot 5 cleared
   EXPECT_EQ(read.keyboard.typeMap[9], 0);
   EXPECT_EQ(read.keyboard.typeMap[13], 24);  // the bend wheel keeps its role
+}
+
+// The sixteen pads carry the forty types in three rounds, the last one with
+// empty pads left over; the flag is saved switched off.
+TEST(qocKeyboardSettings, EveryParameterTypeSurvivesTheSettingsFile) {
+  SettingsFile file;
+  ASSERT_TRUE(file.ready);
+  for (int first = 1; first < qocKeyboard::kTypeCount; first += 16) {
+    SCOPED_TRACE("types from " + std::to_string(first));
+    std::vector<int> saved;
+    std::vector<int> savedMap;
+    {
+      InstalledKeyboard written;
+      qocKeyboard& k = written.keyboard;
+      k.showParams = false;
+      k.unassignPads();
+      for (int slot = 2; slot <= 17; ++slot) {
+        const int type = first + slot - 2;
+        if (type >= qocKeyboard::kTypeCount) break;
+        k.assign(slot, type);
+        ASSERT_EQ(k.typeOf(slot), type);
+      }
+      k.rebuildTypeMap();
+      saved = typesOf(k);
+      savedMap = typeMapOf(k);
+      ASSERT_EQ(file.write(), 0);
+    }
+    InstalledKeyboard read;
+    read.keyboard.showParams = true;
+    ASSERT_EQ(file.read(), 0);
+    EXPECT_EQ(typesOf(read.keyboard), saved);
+    EXPECT_EQ(typeMapOf(read.keyboard), savedMap);
+    EXPECT_FALSE(read.keyboard.showParams);
+  }
+}
+
+// Saved with no keyboard installed the record is empty: a keyboard that
+// reads it loses its pads' types and keeps the other slots'.
+TEST(qocKeyboardSettings, AFileSavedWithoutAKeyboardEmptiesThePads) {
+  SettingsFile file;
+  ASSERT_TRUE(file.ready);
+  {
+    NoInstalledKeyboard none;
+    ASSERT_EQ(file.write(), 0);
+  }
+  InstalledKeyboard read;
+  std::vector<int> expected = typesOf(read.keyboard);
+  for (int slot = 2; slot <= 17; ++slot) expected[slot] = 0;
+  read.keyboard.assign(2, 1);
+  read.keyboard.assign(17, 40);
+  ASSERT_EQ(file.read(), 0);
+  EXPECT_EQ(typesOf(read.keyboard), expected);
 }
 
 // The main window section by hand: window positions, no control frames,
@@ -134,11 +216,16 @@
   EXPECT_EQ(skipped, 6);
 
   // Without a keyboard installed the record is read and dropped.
-  qofKeyboardSettings* was = qofKeyboardSettings::install(nullptr);
-  qoMemReader again(block.data, block.size);
+  // Its values differ from the keyboard's, so that a stray write would show.
+  qoByteBuffer other;
+  mainWindowSection(other, 1, {{3, 38}, {9, 37}});
+  const std::vector<int> kept = typesOf(k);
+  NoInstalledKeyboard none;
+  qoMemReader again(other.data, other.size);
   EXPECT_EQ(qofSettingsReader().readMainWindow(again, settings), 0);
   EXPECT_EQ(again.position, again.size);
-  qofKeyboardSettings::install(was);
+  EXPECT_FALSE(k.showParams);
+  EXPECT_EQ(typesOf(k), kept);
 }
 
 }  // namespace
